One test in this file walks a single list window through the search panel, title sorting, the Ctrl+arrow keys, the quick search timer, the date edit on the tool bar and the stored column layout. Its name covers only part of that, and every later step starts from whatever the earlier ones left behind, so a failure says little about which behaviour broke. We want these behaviours tested separately, each on a window of its own and under a name that says what is checked. The existing checks must all survive, and the window should no longer be left undeleted.

FindTitleClicksAndTheLayoutWorkOnTheListWindow is really several tests run in sequence. It opens a TfrmBrowse, filters it through the search panel, sorts it by title click and by Ctrl+arrow, types characters into the grid, swaps the edit on the tool bar and finally reads a column layout back from disk. All of that happens on one window and one table, so each step inherits the sort order, the current record and the timer of the steps before it.

The first cost is diagnosis. If closing the search panel stopped restoring the records, the failures could spread into the sort checks that follow, because those compare the complete list of names. Someone reading the output would see a search fault and a sort fault under one test name, with nothing to tell them that the second may only be a consequence of the first.

The second cost is that the sequence hides assumptions. The test resets things by hand between steps: it stops tmrSok "for the checks that follow" and calls table->first() before the date part and again before the layout part. Those lines exist only because unrelated subjects share one window. They also make it awkward to add a case in the middle, since whoever does so has to work out what the later steps expect to find.

The ownership is odd as well. The window is created with new and never deleted. After the close, the table is given the window as its parent and released from the fixture's unique_ptr, so the table stays behind together with the window. None of the checks depends on that handover; the layout is read from a file once the window has closed.

I therefore split the test at the boundaries its own comments already mark: search panel, sorting, typing, date edit and layout. That gives five tests. An alternative is to keep one test and put a SCOPED_TRACE around each section, which would label the failures. It would not remove the shared state, though, and a fatal assertion in one section would still skip all the later ones. Separate tests solve both problems.

Five tests need the same opening lines, so the fixture gets a shownList() helper that creates the window, names it frmPerson, gives it the fixture's table and shows it. It returns a unique_ptr, which means the window is destroyed when the test body ends, before the fixture's own members. I considered opening the window in SetUp instead, but that would impose a plain, already shown TfrmBrowse on every test of the fixture. A test that needs a different window class, or that has to configure the window before it is shown, would then have to work around it. A helper that a test calls by choice avoids that.

The second helper is clickTitle(). Sending sectionClicked through the grid's horizontal header is a long expression, and the title click is the action that most of the new tests start from. Giving it a name makes the bodies read as user actions. It takes a column number, because the present lines already click by number for NAVN and convert the field name to an index for the date columns. I keep both of those forms as they are, so no click lands on a different column than today.

The search panel test keeps its point about sorting being held back. With the panel open, a click on column 0 leaves SortColumn at -1, exactly as now. Once the panel is closed, the same click has to sort, otherwise the first half would also pass with a header that never reacts to anything. So that test ends with the label "NAVN:" and the names "aas,Berg,Brun,Ødegård,Åsen". The sorting test begins with the same click and the same two expectations. I accept this small repetition, because in the first test it proves that sorting comes back and in the second it establishes the starting order for the Ctrl+arrow table.

The starting state of the new tests deserves care. Today the typing part and the date part both run on a list that has already been sorted, and the Ctrl+arrow table before them ends on NAVN. A brand-new window has no sort column yet, and the quick search and the tool bar edit probably both depend on there being one. Rather than rely on how an unsorted list behaves, I click column 0 at the start of each of those two tests. They then check what they check today, from a state that is written out in the test itself.

The layout test needs no sort. It widens column 1 to 133 pixels, asks for the layout file's name while the window is still open, closes the window and reads the file. Today the resize comes after a search, several sorts, nine typed keys and two more title clicks; afterwards it comes directly after the window is shown. The expected entry in both cases is KODE, 133 and visible, but in the new form a wrong width can no longer be blamed on one of those earlier steps.

The cleanup follows from the helper. Each of the five tests closes its window explicitly, which also closes the table, and the unique_ptr then deletes the window. The fixture keeps the table from beginning to end, so setParent and release have no purpose in the layout test and go, along with their comments. The two calls to table->first() go too, because each only prepared the table for a section that now has its own window. The typing test still stops tmrSok as its last step, now so that no quick search is pending when the window closes, and its comment has to say that.

Each of the new tests that uses tools repeats ASSERT_NE(tools, nullptr). In the present test that assertion guards everything from one place, so a null there ends the whole sequence. After the split it only ends the test it stands in, and the sorting test, which reads nothing but the window's parts and the table, does not need it.

One visible effect is that the old test name disappears. Anyone who runs that case through a name filter has to choose one of the five new names instead. I think that is the right trade, because the new names state the behaviour: what the search panel holds back, what sorts the list, which keys start the quick search, when the date edit is shown and what closing the window stores.

What still has to be confirmed by running the suite is that a window which has been sorted and then closed can be deleted cleanly, since the present test never deletes its window. I expect no trouble, because close() is called first in each case and by then the table is closed while the fixture still owns it. The tables of keys, labels and names keep their values, so a failure after the split would point at a hidden dependency between the old sections, which is worth knowing about in its own right.

@@ -41,19 +41,31 @@
         LocalPath = dir.path();
     }
     void TearDown() override { LocalPath = savedLocal; }
+    // A list window of its own for a test, on the fixture's table and on screen. The table stays
+    // the fixture's; the test closes the window, which closes the table, and the pointer deletes
+    // the window at the end of the test.
+    std::unique_ptr<TfrmBrowse> shownList()
+    {
+        auto list = std::make_unique<TfrmBrowse>();
+        list->setObjectName(QStringLiteral("frmPerson"));
+        list->SetListDataSet(table.get());
+        list->show();
+        return list;
+    }
+    // A click on the title of a grid column, as the grid's header reports it.
+    static void clickTitle(TfrmBrowse* list, int column)
+    {
+        zv::test::part<QTableView>(list, "dbgBrowse")->horizontalHeader()->sectionClicked(column);
+    }
     QString savedLocal;
     zv::sys::TestDialogs dialogs;
 };
 
-TEST_F(BrowseTools, FindTitleClicksAndTheLayoutWorkOnTheListWindow)
-{
-    // Created with new and never deleted by the test; the table is handed over to it later.
-    auto* list = new TfrmBrowse;
-    list->setObjectName(QStringLiteral("frmPerson"));
-    list->SetListDataSet(table.get());
-    TBrowseTools* tools = TBrowseTools::Of(list);
+TEST_F(BrowseTools, TheSearchPanelFiltersTheListAndHoldsSortingBack)
+{
+    auto list = shownList();
+    TBrowseTools* tools = TBrowseTools::Of(list.get());
     ASSERT_NE(tools, nullptr);
-    list->show();
 
     // acFind opens the search panel, whose rows are built from the window's table.
     zv::test::part<QAction>(list, "acFind")->trigger();
@@ -63,15 +75,25 @@
     tools->Search->sbOk->click();
     EXPECT_EQ(names(*table), QStringLiteral("Berg,Åsen"));
     // No sorting while the search panel is open.
-    zv::test::part<QTableView>(list, "dbgBrowse")->horizontalHeader()->sectionClicked(0);
+    clickTitle(list.get(), 0);
     EXPECT_EQ(tools->Sort->SortColumn, -1);
     // Turning acFind off closes the panel and resets the search, so all five records are back.
     zv::test::part<QAction>(list, "acFind")->trigger();
     EXPECT_FALSE(tools->Search->pnlFind->isVisible());
     EXPECT_EQ(table->recordCount(), 5);
 
-    // With the panel closed, the same signal sorts by column 0, NAVN.
-    zv::test::part<QTableView>(list, "dbgBrowse")->horizontalHeader()->sectionClicked(0);
+    // With the panel closed, the same click sorts by column 0, NAVN.
+    clickTitle(list.get(), 0);
+    EXPECT_EQ(zv::test::part<QLabel>(list, "lblSok")->text(), QStringLiteral("NAVN:"));
+    EXPECT_EQ(names(*table), QStringLiteral("aas,Berg,Brun,Ødegård,Åsen"));
+    list->close();
+}
+
+TEST_F(BrowseTools, TitleClicksAndCtrlArrowsSortTheList)
+{
+    auto list = shownList();
+    // A click on the first title sorts by column 0, NAVN; the keys below start from there.
+    clickTitle(list.get(), 0);
     EXPECT_EQ(zv::test::part<QLabel>(list, "lblSok")->text(), QStringLiteral("NAVN:"));
     EXPECT_EQ(names(*table), QStringLiteral("aas,Berg,Brun,Ødegård,Åsen"));
 
@@ -90,6 +112,16 @@
         EXPECT_EQ(zv::test::part<QLabel>(list, "lblSok")->text(), QString::fromUtf8(k.label));
         EXPECT_EQ(names(*table), QString::fromUtf8(k.names));
     }
+    list->close();
+}
+
+TEST_F(BrowseTools, OnlyCharacterKeysInTheGridRestartTheQuickSearch)
+{
+    auto list = shownList();
+    TBrowseTools* tools = TBrowseTools::Of(list.get());
+    ASSERT_NE(tools, nullptr);
+    // The list is sorted by NAVN before anything is typed into it.
+    clickTitle(list.get(), 0);
     // A character key in the grid restarts the quick search's timer; other keys do not.
     const struct {
         int key;
@@ -116,10 +148,18 @@
         QApplication::sendEvent(zv::test::part<QTableView>(list, "dbgBrowse"), &press);
         EXPECT_EQ(tools->Sort->tmrSok->isActive(), k.restarts);
     }
-    // No quick search is left pending for the checks that follow.
+    // No quick search is left pending when the window closes.
     tools->Sort->tmrSok->stop();
-    table->first();
-
+    list->close();
+}
+
+TEST_F(BrowseTools, SortingByADateColumnShowsTheDateEditOnTheToolBar)
+{
+    auto list = shownList();
+    TBrowseTools* tools = TBrowseTools::Of(list.get());
+    ASSERT_NE(tools, nullptr);
+    // The list starts out sorted by NAVN, a text column.
+    clickTitle(list.get(), 0);
     // A date column puts the date edit in the combo's place on the tool bar.
     const auto shownEdit = [&]() -> QString {
         QStringList shown;
@@ -138,19 +178,22 @@
     } columns[] = {{"DATO", "vxKal"}, {"NAVN", "cbSok"}};
     for (const auto& c : columns) {
         // DATO shows only vxKal, and NAVN brings back only the combo.
-        zv::test::part<QTableView>(list, "dbgBrowse")->horizontalHeader()->sectionClicked(int(list->Model()->columns().indexOf(QString::fromUtf8(c.field))));
+        clickTitle(list.get(), int(list->Model()->columns().indexOf(QString::fromUtf8(c.field))));
         EXPECT_EQ(shownEdit(), QString::fromUtf8(c.shown));
     }
-    table->first();
-
+    list->close();
+}
+
+TEST_F(BrowseTools, ClosingTheListStoresItsColumnLayout)
+{
+    auto list = shownList();
+    TBrowseTools* tools = TBrowseTools::Of(list.get());
+    ASSERT_NE(tools, nullptr);
     // Column 1, KODE, is widened to 133 pixels so that the stored layout can be checked.
     zv::test::part<QTableView>(list, "dbgBrowse")->horizontalHeader()->resizeSection(1, 133);
+    // The file's name is taken while the window is still open.
     const QString layout = tools->ColumnLayoutFile();
-    list->close();   // the window closes its table
-    table->setParent(list);   // and its data module goes with it
-    // release keeps the fixture's unique_ptr from deleting the table, which now has the window as
-    // its parent.
-    table.release();
+    list->close();
     // The layout read back after the close holds the widened column.
     const auto stored = LoadColumnLayout(layout);
     ASSERT_TRUE(stored.has_value());
